The rotation checks in the node tween tests can pass on a wrong result and fail on a right one. Where they compare only the forward direction, a node with the wrong roll goes unnoticed. The constrained look-at check never reads the roll, and it rejects a yaw a hair below zero although that is within tolerance. The checks should judge the whole orientation and treat angles near zero alike from both sides. Rolls, world rotations under a turned parent and a punched rotation should be covered too, because roll errors show up there.

The rotation checks multiply the node's rotation by `Vec3::Forward()` and compare the result with an expected direction. That answers where the node points, but not how it is oriented. Any extra turn about the node's own forward axis leaves the product unchanged, so a tween that adds a roll by mistake still satisfies these checks. For a test about rotations this is a hole in the logic, not a matter of style.

The spinner shows it with numbers. Halfway through its turn the right orientation is `Quat::Euler({0, 180, 0})`, which takes forward to (0, 0, -1) and leaves up at (0, 1, 0). Suppose the tween wrongly produced `Quat::Euler({0, 180, 90})`. Forward is still (0, 0, -1), so the present check passes. Up, however, becomes about (1, 0, 0). Comparing the up direction as well gives a difference of 1 in both x and y, far beyond the tolerance of 1e-4, so the new check fails as it should.

The look-at check has the opposite fault. It computes `std::fmod(euler.y + 360.0f, 360.0f)` and wants the result within 1e-3 of zero. That works from zero upwards, but the wrapped value jumps at zero. A yaw of -0.0005 degrees is half the tolerance away from the target, yet adding 360 gives about 359.9995, `fmod` leaves that as it is, and the check reports an error of almost a full turn. Single-precision trigonometry can easily land on either side of zero, so whether the check passes depends on the sign of a rounding error.

For the angle I wrap the difference instead of the value. `std::remainder(actual - expected, 360.0f)` returns the signed difference nearest to zero. The yaw of -0.0005 stays -0.0005 and passes, while a yaw of 0.5 stays 0.5 and still fails. A yaw of 359.9995 comes back as about -0.0005 and also passes, which is right because it describes the same heading. The tolerance stays at 1e-3 degrees, so the yaw check does not become any looser for a real error.

I considered reusing that wrapped comparison for the pitch too, but I leave `EXPECT_NEAR(euler.x, 10.0f, 1e-3f)` alone. It compares against 10, well away from any wrap, and it rejects a pitch reported as 370. Wrapping it would accept that value and loosen a check that has nothing wrong with it. The roll is different: its expected value is zero, so it has the same boundary as the yaw, and it gets the wrapped comparison.

For whole orientations the simplest idea is to compare the quaternions directly, but that is a trap here. `Quat::operator==` compares components, and a quaternion and its negative are unequal although they rotate alike. The spinner's full turn is exactly that case: 360 degrees about the vertical has a half angle of 180 degrees, so its w is about -1, while the identity has w equal to 1. A comparison by component would reject a correct result.

Comparing Euler angles throughout is no better. They wrap, and the same orientation can have more than one set of angles, so each check would need its own argument about which set comes back. Comparing where two perpendicular directions end up avoids both problems. Forward and up together determine a rotation completely, the sign of the quaternion cancels out, and the existing `ExpectNear` already compares vectors per component with a tolerance.

The orientation helper therefore calls `ExpectNear` twice, once per direction, and passes the tolerance through. Each call sits in its own scope with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say whether the heading or the roll was wrong. The default tolerance is the 1e-4 that `ExpectNear` uses, and the path checks keep their explicit 1e-3. Since the forward comparison is still made everywhere it was made before, the old checks survive inside the new ones.

The path checks gain from this directly. A node that follows a path with a look-ahead should face along it and stay upright. `LookRotation` keeps up as close to the world's up as possible by default, and the path orienter probably relies on it. The expected orientations are then plain yaws: 90 degrees while moving along x, zero while moving along z, and 180 degrees for the guard on its way back.

I also check the facing on the second leg, where the position is already checked at (3, 0, 0.5). The path is 4 units long and the look-ahead is 0.01, so the node looks 0.04 units ahead. At that point 0.5 units of the leg remain, so the look-ahead point lies on the same straight line and the node must face along z. I do not pin the facing at the very end, because what the look-ahead does past the last point still has to be checked.

Sharper comparisons only help where rolls happen, so I add a case that tweens roll itself. `DOLocalRotate` to 270 degrees about z should take the short way and stand at -45 degrees halfway, just as the yaw case does. `DOLocalRotateQuaternion` to 90 degrees about forward should stand at 45 degrees at the same moment. A forward-only check would read (0, 0, 1) at every step of both tweens, even if nothing moved. Both ends are checked as well.

The second new case turns the parent by 90 degrees and rotates two children to the same Euler angles, one with `DORotate` and one with `DOLocalRotate`. The world variant must end with `node.Rotation()` equal to the angles asked for, whatever the parent does. The local variant must end with those angles in `localRotation`, and its world rotation must be the parent's rotation times the local one. Together they tell the two spaces apart, which a case under an unturned parent cannot do.

The third case punches a node about z by 30 degrees, starting from a yaw of 30. I track the smallest y of the node's up direction. A full first swing of 30 degrees gives a cosine of about 0.866, so I require the minimum to lie between 0.8 and 0.9, which allows for frame sampling without accepting a punch that barely moves. After 60 frames, one second at the default frame step, the node must be back at its starting orientation. I compare with a tolerance there, because the start probably passes through Euler angles and back.

No platform code has to change, because the weakness lies in how the tests judge results. `std::remainder` comes from the standard maths header, so I include `<cmath>` directly instead of leaning on `platform/Math.h` for it. What the tests should pin down from here on is that a wrong roll is an error, that an angle just below zero is as good as one just above it, and that a full turn equals no turn.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 #include "platform/NodeTweens.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two directions, which pin a rotation down: forward alone would miss any roll. A
+// quaternion and its negative turn both directions alike, so either one passes.
+void ExpectSameRotation(eng::Quat actual, eng::Quat expected, float tolerance = 1e-4f)
+{
+    {
+        SCOPED_TRACE("forward direction");
+        ExpectNear(actual * Vec3::Forward(), expected * Vec3::Forward(), tolerance);
+    }
+    {
+        SCOPED_TRACE("up direction");
+        ExpectNear(actual * Vec3::Up(), expected * Vec3::Up(), tolerance);
+    }
+}
+
+// Angles a whole turn apart are the same. The difference is wrapped, not the angle, so a result
+// just below the expected one is as good as one just above it, at zero too.
+void ExpectNearDegrees(float actual, float expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0f), 0.0f, tolerance)
+        << actual << " degrees instead of " << expected;
 }
 
 struct TweenNodeTest : ::testing::Test
@@ -49,16 +72,16 @@
 {
     eng::DOLocalRotate(node, {0.0f, 270.0f, 0.0f}, 1.0f).SetEase(Ease::Linear);
     engine.Advance(0.5);
-    ExpectNear(node.localRotation * Vec3::Forward(), eng::Quat::Euler({0.0f, -45.0f, 0.0f}) * Vec3::Forward());
+    ExpectSameRotation(node.localRotation, eng::Quat::Euler({0.0f, -45.0f, 0.0f}));
 
     eng::Node& spinner = engine.Root().CreateChild("spinner");
     eng::DOLocalRotate(spinner, {0.0f, 360.0f, 0.0f}, 1.0f, eng::RotateMode::FastBeyond360)
         .SetRelative()
         .SetEase(Ease::Linear);
     engine.Advance(0.5);
-    ExpectNear(spinner.localRotation * Vec3::Forward(), -Vec3::Forward()); // half a turn in half the time
-    engine.Advance(0.5);
-    ExpectNear(spinner.localRotation * Vec3::Forward(), Vec3::Forward());
+    ExpectSameRotation(spinner.localRotation, eng::Quat::Euler({0.0f, 180.0f, 0.0f})); // half a turn in half the time
+    engine.Advance(0.5);
+    ExpectSameRotation(spinner.localRotation, eng::Quat::Identity());
 
     // Turning on the vertical axis only keeps the pitch the node has.
     eng::Node& aimer = engine.Root().CreateChild("aimer");
@@ -67,7 +90,52 @@
     engine.Advance(0.25);
     Vec3 euler = aimer.localRotation.EulerAngles();
     EXPECT_NEAR(euler.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(std::fmod(euler.y + 360.0f, 360.0f), 0.0f, 1e-3f);
+    ExpectNearDegrees(euler.y, 0.0f);
+    ExpectNearDegrees(euler.z, 0.0f); // and it does not tip the node over
+}
+
+TEST_F(TweenNodeTest, RollsTakeTheShortWayToo)
+{
+    // A roll leaves the forward direction where it is; the up direction shows it.
+    eng::DOLocalRotate(node, {0.0f, 0.0f, 270.0f}, 1.0f).SetEase(Ease::Linear);
+    eng::Node& dial = engine.Root().CreateChild("dial");
+    eng::DOLocalRotateQuaternion(dial, eng::Quat::AngleAxis(90.0f, Vec3::Forward()), 1.0f).SetEase(Ease::Linear);
+    engine.Advance(0.5);
+    ExpectSameRotation(node.localRotation, eng::Quat::Euler({0.0f, 0.0f, -45.0f}));
+    ExpectSameRotation(dial.localRotation, eng::Quat::AngleAxis(45.0f, Vec3::Forward()));
+    engine.Advance(0.5);
+    ExpectSameRotation(node.localRotation, eng::Quat::Euler({0.0f, 0.0f, 270.0f}));
+    ExpectSameRotation(dial.localRotation, eng::Quat::AngleAxis(90.0f, Vec3::Forward()));
+}
+
+TEST_F(TweenNodeTest, WorldRotationsAllowForATurnedParent)
+{
+    const eng::Quat roll = eng::Quat::Euler({0.0f, 0.0f, 90.0f});
+    parent.localRotation = eng::Quat::Euler({0.0f, 90.0f, 0.0f});
+    eng::Node& sibling = parent.CreateChild("sibling");
+    eng::DORotate(node, {0.0f, 0.0f, 90.0f}, 0.5f);
+    eng::DOLocalRotate(sibling, {0.0f, 0.0f, 90.0f}, 0.5f);
+    engine.Advance(0.5);
+    ExpectSameRotation(node.Rotation(), roll); // the parent's turn is taken out
+    ExpectSameRotation(sibling.localRotation, roll);
+    ExpectSameRotation(sibling.Rotation(), parent.localRotation * roll); // here it is kept
+}
+
+TEST_F(TweenNodeTest, APunchedRotationRollsAndSettlesOnItsStart)
+{
+    const eng::Quat start = eng::Quat::Euler({0.0f, 30.0f, 0.0f});
+    node.localRotation = start;
+    eng::DOPunchRotation(node, {0.0f, 0.0f, 30.0f}, 1.0f, 10, 0.5f);
+    float leastUpright = 1.0f;
+    for (int frame = 0; frame < 60; ++frame)
+    {
+        engine.RunFrames(1);
+        leastUpright = std::min(leastUpright, (node.localRotation * Vec3::Up()).y);
+    }
+    // The first swing reaches about 30 degrees, whose cosine is 0.866.
+    EXPECT_LT(leastUpright, 0.9f);
+    EXPECT_GT(leastUpright, 0.8f);
+    ExpectSameRotation(node.localRotation, start);
 }
 
 TEST_F(TweenNodeTest, DestroyingANodeKillsItsTweensWithoutCompletingThem)
@@ -165,9 +233,11 @@
     eng::DOPath(node, points, 2, 2.0f, linear).SetSpeedBased().SetEase(Ease::Linear);
     engine.Advance(1.0);
     ExpectNear(node.Position(), {2.0f, 0.0f, 0.0f});
-    ExpectNear(node.Rotation() * Vec3::Forward(), Vec3::Right(), 1e-3f); // faces along the path
+    // Faces along the path, upright.
+    ExpectSameRotation(node.Rotation(), eng::Quat::Euler({0.0f, 90.0f, 0.0f}), 1e-3f);
     engine.Advance(0.75);
     ExpectNear(node.Position(), {3.0f, 0.0f, 0.5f});
+    ExpectSameRotation(node.Rotation(), eng::Quat::Identity(), 1e-3f); // round the corner
     engine.Advance(0.25);
     EXPECT_EQ(node.Position(), (Vec3{3.0f, 0.0f, 1.0f}));
 
@@ -191,9 +261,9 @@
     const Vec3 beat[] = {{0.0f, 0.0f, 4.0f}};
     eng::DOPath(guard, beat, 1, 1.0f, linear).SetLoops(2, eng::LoopType::Yoyo);
     engine.Advance(0.5);
-    ExpectNear(guard.Rotation() * Vec3::Forward(), Vec3::Forward(), 1e-3f);
-    engine.Advance(1.0);
-    ExpectNear(guard.Rotation() * Vec3::Forward(), -Vec3::Forward(), 1e-3f);
+    ExpectSameRotation(guard.Rotation(), eng::Quat::Identity(), 1e-3f);
+    engine.Advance(1.0);
+    ExpectSameRotation(guard.Rotation(), eng::Quat::Euler({0.0f, 180.0f, 0.0f}), 1e-3f);
 }
 
 } // namespace
